The takeover benchmark already makes one counting run that shows how many requests and array command blocks a swap takeover needs, but there is no way to ask for those counts alone. They come out only as part of the full benchmark with its five timed runs, and the command blocks are not given per device. Someone checking whether a change adds requests wants these figures quickly, without the timings. Please let the user pass `-c`, before or after the device count, to get only the counts, with command blocks also per device. Without `-c` everything stays as it is.

The benchmark answers two different questions. One is how long a swap takeover takes against its floor, which needs the timed runs. The other is how many requests and command blocks the takeover makes, and that is settled as soon as `count` has filled the plan. Today `bench_main` always goes on from the counting run to the heading that announces 5 runs, so the second question cannot be asked alone.

The counts deserve their own way out because they are a different kind of figure. Wall times depend on how busy the machine is, while a count of requests should not, since the transitions here show at once and take no waiting. For someone who wants to know whether a change to the takeover sequence adds a request, the count is the direct answer and the timings are probably just noise around it.

The argument handling is the first obstacle. `bench_main` reads only `argv[1]`, passes it to `atoi`, and falls back to 16 when the result is below 1 or above 2000. With the arguments `-c 32`, `atoi` therefore gives 0 for `-c`, the device count becomes 16, and the 32 is ignored. Under the new lines the same arguments set `counts_only` and give 32 devices.

I put the parsing into a small `parse_args` that returns an `Args`. It recognises `-c` in any position and takes the first other argument as the device count. Accepting it only in first place would be shorter, but then `32 -c` would silently start the full benchmark, which is precisely what the user asked to avoid. Taking the first other argument, and not the last, matters for compatibility: `32 64` means 32 devices today and has to keep meaning that.

The fallback stays exactly as it is. `5000`, `0` and a word that is no number all still give 16, in both modes. I could reject bad values with a usage message, but that would change what existing calls get, and it has nothing to do with asking for counts. The heading names the number of devices in use, so a fallback remains visible in the output.

For the output I use `bench::print_count`. The program already has that helper for counts of one run, next to `print_ratio`, and `scripts/bench` gathers both kinds of line. Printing count lines in the default mode as well would be tempting, but it would add new entries to whatever collects the normal output. So the count lines appear only with `-c`, and the default output keeps its present text.

`print_counts` is a member of `Bench`, because the device count is there and the method that fills the plan stands right above it. It prints a heading that says one counting run, since the existing heading's 5 runs would be false here. Then it prints the four request counts that the ordinary report also takes from the plan, `cfg`, `other`, `peer_cfg` and `peer_cmd`, followed by `blocks`. The last line is `blocks` divided by `n`. If the plan holds 160 command blocks for 16 devices, the last two lines show 160.00 and 10.00; with 32 devices and 320 blocks the per-device value is again 10.00, so the two group sizes can be compared at a glance. The division is safe because `parse_args` never returns a device count below 1, and it is done in `double`, so a fraction is not lost.

The early return sits after the check that reports a failed counting run and before the ordinary heading. A failure is therefore still reported on standard error with exit status 1 in the new mode, and no count line is printed from a plan that was not completed. `count` itself returns false when the block counter is negative, so `print_counts` does not see that value. The pairs are also put back before the counts are printed, although no further run follows. I could skip that step with `-c`, but then the condition would have to be split for a small saving, and a site whose pairs cannot be restored is worth hearing about in either mode.

The comment at the top of the file needs the new usage line and a short explanation of `-c`. Its description of five runs stays true for the default mode, so I leave that text alone.

A check of this should pin down the argument cases first: no arguments give 16 devices and the full benchmark, `-c` alone gives 16 devices and counts only, `-c 32` and `32 -c` behave alike, and `32 64` still means 32. It should also confirm that the output with `-c` holds six count lines and no ratio line. I would not pin the count values themselves, because they follow from the takeover sequence and not from this benchmark.

@@ -25,7 +25,11 @@
 // sequence take no sleep here: every state shows at once. Five runs: min,
 // median and max of the wall times, the floors and their ratio.
 //
-//   takeover_bench [devices]
+//   takeover_bench [-c] [devices]
+//
+// -c: the counting run alone. What it counted comes as count lines
+// (bench::print_count), the command blocks also per device; nothing is
+// timed and no floor is measured.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +47,28 @@
 
 using bench::clk;
 using bench::ms_since;
+
+// The command line: -c anywhere, the first other argument the number of
+// devices (16 when there is none or it is out of range).
+struct Args {
+    int n = 16;
+    bool counts_only = false;
+};
+
+Args parse_args(int argc, char **argv) {
+    Args a;
+    bool have_n = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-c") {
+            a.counts_only = true;
+        } else if (!have_n) {
+            a.n = atoi(argv[i]);
+            have_n = true;
+        }
+    }
+    if (a.n < 1 || a.n > 2000) a.n = 16;
+    return a;
+}
 
 struct Bench {
     mgrtest::Inst &in;
@@ -73,13 +99,29 @@
         plan.build_alone(run.trace[1], run.trace[0], run.blocks, (uint32_t)n);
         return run.blocks >= 0;
     }
+    // What the counting run counted, one count line each.
+    void print_counts(const bench::BarePlan &plan) const {
+        const std::string where = "klivtakeover -g, " + std::to_string(n) + " devices, ";
+        const auto line = [&](const char *what, double value, const char *unit) {
+            bench::print_count((where + what).c_str(), value, unit);
+        };
+        printf("klivtakeover -g G (swap takeover): %d synchronous devices across two arrays, transitions at once, "
+               "one counting run\n",
+               n);
+        line("configuration passes", (double)plan.cfg, "requests");
+        line("other requests", (double)plan.other, "requests");
+        line("peer config reads", (double)plan.peer_cfg, "requests");
+        line("peer array requests", (double)plan.peer_cmd, "requests");
+        line("command blocks", (double)plan.blocks, "blocks");
+        line("blocks per device", (double)plan.blocks / n, "blocks");
+    }
 };
 
 }  // namespace
 
 int bench_main(int argc, char **argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 16;
-    if (n < 1 || n > 2000) n = 16;
+    const Args args = parse_args(argc, argv);
+    const int n = args.n;
     bench::GroupSite site;
     if (!bench::start_traced_site(site, n)) return 1;
     mgrtest::Inst &in = *site.in;
@@ -95,6 +137,10 @@
     if (!b.count(plan) || !b.restore()) {
         fprintf(stderr, "the counting run failed\n");
         return 1;
+    }
+    if (args.counts_only) {
+        b.print_counts(plan);
+        return 0;
     }
     printf("klivtakeover -g G (swap takeover): %d synchronous devices across two arrays, transitions at once, 5 runs\n", n);
     printf("  instance 1 from klivtakeover: %zu configuration passes, %zu other requests; instance 0 from its peer: %zu "
